The assembly tests say they fix which elements catch touches, but a plain picture put on an existing object has no such check. Please cover it: the picture sits on the given object with the sprite it was given, lets touches through by default, and catches them when asked. A decorative picture that quietly caught touches would block the controls beneath it.

The opening comment says these tests read back placement and components, and that they fix which elements catch touches. It says where buttons, texts and the animator must land, and it names a text and an empty picture as things that must not block what lies beneath them. An ordinary picture with a sprite is missing from that account. The avatar test is about a picture that is still empty, so it says nothing about `AddImage` called directly on an object.

That gap matters because of how the helper is built. A `Graphic` starts with its raycast target on, and `AddImage` sets it from `catchesTouches`, which defaults to false. If that call were dropped or the default flipped, a decorative frame would begin to swallow touches. The button helper passes true explicitly, so checks on buttons would probably keep passing in both situations. Only a direct call that leaves the argument out can pin the default down.

I want a small table in the style the opening comment describes, with each helper call wrapped in a function and one set of checks for all of them. Two separate tests would repeat the same assertions for a single differing flag. Adding pictures to a table for buttons or texts would not suit them either, because those helpers create a child, while `AddImage` works on the object it receives. So the function in this table takes that object itself, and the opening comment has to say so. It should also say that a plain picture goes on the given object, as the animator does.

The two cases differ in the way that matters. `AddImage(o, "frame")` must give an image whose `SpriteName()` is "frame" and whose `RaycastTarget()` is false. `AddImage(o, "touch_area", true)` must give "touch_area" and true. Today a fault in the first result could slip through; with the new test, a picture that catches touches by default fails under the trace "the default". The second case guards the opposite mistake, where the flag is ignored and a touch area goes dead. The object is named "Picture" in both cases, so a helper that used the object's name as the sprite would also be noticed.

The remaining checks concern placement and state. The image returned must be the one `GetComponent<Image>()` finds on the given object, and that object must have no children, which rules out a helper that quietly makes an extra one. The image must also be enabled, unlike the avatar, which stays off until it has something to show. Each case gets a fresh object, because with a shared one `GetComponent` would return the first case's image. The helper already behaves this way, so only the tests and their opening comment need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that assemble common screen elements, by building each one and reading back
  * its placement and components. The tables wrap each helper call in a function that takes the
- * parent, so overloads with different parameters and defaults go through one set of checks.
- * Buttons and texts must land on a new child object, while the animator goes on the object it is
- * given. The checks also fix which elements catch touches, since a text or an empty picture that
- * did so would hide what lies beneath it.
+ * parent, or for a plain picture the object itself, so overloads with different parameters and
+ * defaults go through one set of checks. Buttons and texts must land on a new child object, while
+ * a plain picture and the animator go on the object they are given. The checks also fix which
+ * elements catch touches, since a text, an empty picture or a plain one that did so unasked would
+ * hide what lies beneath it.
  */
 #include "Platform/Ui/Assembly.h"
 
@@ -106,6 +107,32 @@
     }
 }
 
+TEST_F(AssemblyTest, APlainPictureLetsTouchesThroughUnlessAskedToCatchThem) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Image>(GameObject&)> add;
+        std::string sprite;
+        bool catchesTouches;
+    };
+    const Case cases[] = {
+        {"the default", [](GameObject& o) { return AddImage(o, "frame"); }, "frame", false},
+        {"a touch area", [](GameObject& o) { return AddImage(o, "touch_area", true); }, "touch_area", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh object for each case, since GetComponent finds the first image on an object.
+        auto object = root->CreateChild("Picture");
+        const auto image = c.add(*object);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(object->GetComponent<Image>(), image);
+        EXPECT_TRUE(object->Children().empty());
+        EXPECT_EQ(image->SpriteName(), c.sprite);
+        // Unlike an avatar, it has something to show from the start.
+        EXPECT_TRUE(image->Enabled());
+        EXPECT_EQ(image->RaycastTarget(), c.catchesTouches);
+    }
+}
+
 TEST_F(AssemblyTest, AnAvatarStaysOffAndLetsTouchesThroughUntilItHasAPicture) {
     const auto avatar = Centered::AddAvatar(*root, "Avatar", {220, 220}, {0, 450});
     EXPECT_EQ(avatar->Object().Name(), "Avatar");
